The map view tests never call three of the functions that mapview/view.h offers: view_SnapValue, view_SetTransform and view_ToPixel. A mistake in the grid argument, in a temporarily replaced snapshot or in the limits on a pixel offset could therefore slip through. Please cover them directly. Snapping one coordinate should follow the grid it is given, even with the snapping switch off. A replaced snapshot should steer the conversions both ways, leave the view's centre alone and be restorable. Pixel offsets should truncate toward zero and stay within 2^30 either way, infinities and NaN included.

The view tests check snapping through view_Snap, which reads the switch and the grid from the shared record. The lines at the end of the snap test show this: with snap_to_grid at 0, the inputs 383 and -127 come back as they were. The header also offers view_SnapValue, which takes its grid as an argument and ignores the switch, and no test calls it. The same holds for view_SetTransform and view_ToPixel. All three have a contract of their own, so I want a direct check for each.

For view_SnapValue, the end of the snap test is the right spot because the switch has just been turned off there and the grid in the record is still 256. A function that wrongly consulted the switch would return 383 for the input 383 with grid 256, whereas the contract gives 256. A function that used the record's grid instead of its argument would turn 352 with grid 64 into 256, whereas the right answer is 384, because 352 is exactly five and a half grid steps and halves go away from zero. The input 351 falls back to 320, which pins the other side of that half.

I also include -352 with grid 64, which must give -384, and 383 with grid 1, which must stay 383. The negative half matters because a plain "add half and round down" would give -320. Grid 1 is the smallest grid the view allows, and half of it is 0 in integers. I leave the extremes of int32_t out of this table: view_SnapValue probably does the limiting for view_Snap, but its header comment does not promise that, and a test should not invent a promise.

view_SetTransform exists because the selection overlay shifts the snapshot's centre for a moment. The useful test therefore follows that sequence: take the snapshot, shift a copy, convert, and put the saved one back. With zoom 0.5, a 100 x 100 image and centre 0, the world point (100, 0) lands on column 100, one past the last column, so view_WorldToScreen returns false. After the centre moves to (20, -10), the same point lands on column 90 and row 45 and the result is true. One point thus checks the shift on both axes as well as the inside test.

The way back matters as much. view_ScreenToWorld at pixel (90, 45) must return (100, 0) while the shifted snapshot is in place; otherwise the two conversions would disagree about the centre. The view's own center_x and center_y must still be 0, because only the snapshot was replaced. Once the saved snapshot is set again, the point must be back at column 100 and row 50, with the result false. The saved value has to be a copy, since view_Transform returns a reference and a reference would probably show the shifted values after the call.

view_ToPixel is an inline function in the header, so its results can be read off exactly. It returns -(1 << 30) for anything not greater than -2^30, which includes NaN, and 1 << 30 for anything above 2^30; the rest is cast to int. I check 3.9 and -3.9 for truncation, where rounding down would give -4 for the second. Plus and minus 2.0e9 are good inputs for the limits because both would fit in an int, so a missing limit would show as a wrong number and not as undefined behaviour.

The value 1073741760 is the largest float below 2^30, so it must come through unchanged and shows that the limit does not start too early. Infinities and NaN come from std::numeric_limits, which needs the <limits> header. I could instead have provoked these values through view_WorldToScreen with extreme zooms, but integer world coordinates and a finite zoom do not readily produce a NaN, and a failure there would not say which step went wrong.

I keep the snapshot and pixel checks as separate tests rather than growing the neighbouring ones, so that a failure names the contract that broke. The snap values stay in the existing snap test because they rely on the switch being off with the grid at 256. The existing checks stay as they are, and the map view itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -152,6 +153,16 @@
   view_Snap(&x, &y);
   EXPECT_EQ(x, 383);
   EXPECT_EQ(y, -127);
+  // view_SnapValue goes by its own grid argument: neither the switch, off here, nor the view's
+  // grid of 256 plays a part. 352 is five and a half steps of 64.
+  struct VALUE_CASE {
+    int32_t in, grid, out;
+  };
+  const VALUE_CASE values[] = {{383, 256, 256}, {384, 256, 512},  {351, 64, 320},
+                               {352, 64, 384},  {-352, 64, -384}, {383, 1, 383}};
+  for (const VALUE_CASE& c : values) {
+    EXPECT_EQ(view_SnapValue(c.in, c.grid), c.out) << c.in << " on grid " << c.grid;
+  }
 }
 
 TEST_F(ViewTest, KeypadPanMovesByATenthOfTheGrid) {
@@ -252,6 +263,20 @@
   EXPECT_EQ(v.center_y, 12 * 256);
 }
 
+TEST_F(ViewTest, PixelOffsetsTruncateAndStayWithinTwoToThe30) {
+  EXPECT_EQ(view_ToPixel(3.9f), 3);
+  EXPECT_EQ(view_ToPixel(-3.9f), -3);
+  // The largest float below 2^30 still converts as it is.
+  EXPECT_EQ(view_ToPixel(1073741760.0f), 1073741760);
+  // 2.0e9 would fit in an int, so a missing limit shows as a wrong number.
+  EXPECT_EQ(view_ToPixel(2.0e9f), 1 << 30);
+  EXPECT_EQ(view_ToPixel(-2.0e9f), -(1 << 30));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(view_ToPixel(inf), 1 << 30);
+  EXPECT_EQ(view_ToPixel(-inf), -(1 << 30));
+  EXPECT_EQ(view_ToPixel(std::numeric_limits<float>::quiet_NaN()), -(1 << 30));
+}
+
 TEST_F(ViewTest, WorldToScreenAndBack) {
   v.zoom = 0.001f;
   view_BeginFrame(1025, 769);  // integer halves 512, 384
@@ -333,6 +358,31 @@
   view_BeginFrame(100, 100);
   view_WorldToScreen(20, 20, &sx, &sy);
   EXPECT_EQ(sx, 50);
+  EXPECT_EQ(sy, 50);
+}
+
+TEST_F(ViewTest, ReplacedSnapshotSteersTheConversionsButNotTheView) {
+  v.zoom = 0.5f;
+  view_BeginFrame(100, 100);
+  const VIEW_TRANSFORM saved = view_Transform();  // a copy, to be put back below
+  VIEW_TRANSFORM shifted = saved;
+  shifted.center[0] += 20.0f;
+  shifted.center[1] -= 10.0f;
+  int sx, sy;
+  EXPECT_FALSE(view_WorldToScreen(100, 0, &sx, &sy));  // column 100, one past the last
+  view_SetTransform(shifted);
+  EXPECT_TRUE(view_WorldToScreen(100, 0, &sx, &sy));
+  EXPECT_EQ(sx, 90);  // (100 - 20) * 0.5 + 50
+  EXPECT_EQ(sy, 45);  // 50 - (0 + 10) * 0.5
+  int32_t x, y;
+  view_ScreenToWorld(90, 45, &x, &y, nullptr);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(v.center_x, 0);
+  EXPECT_EQ(v.center_y, 0);
+  view_SetTransform(saved);
+  EXPECT_FALSE(view_WorldToScreen(100, 0, &sx, &sy));
+  EXPECT_EQ(sx, 100);
   EXPECT_EQ(sy, 50);
 }
 
